Some failures around reading and writing files are misreported or pass in silence. If the status of an opened input file cannot be read, the user is told it is "not a regular file", which hides the system's reason. If a result cannot be given its usual permissions, or an uncommitted temporary file cannot be removed, nothing is said at all. The first case should report the system's reason in its error. The other two should print a one-line warning with the path and the reason on stderr, without turning into failures. The message for directories stays the same.

Three system calls here can fail without the user learning why. ReadFile joins two conditions in one `if`: either fstat fails, or the path is a directory. Both end in the same ToolError, "cannot read: not a regular file". The AtomicFile constructor calls fchmod and drops its result. The destructor calls unlink on `temporary_` and drops that result too.

The fstat case is the misleading one, because the message states something about the file that the program has not found out. Suppose fstat on song.bin fails with EIO. Today the error reads "song.bin: cannot read: not a regular file", and the user goes looking for a wrong path. With the two conditions separated, the same failure reads "song.bin: cannot read: Input/output error", which points at the disk or the mount. A directory called songs still gives "songs: cannot read: not a regular file", since that branch keeps its text. I could make that wording more exact, but somebody may match on it, and it is not the part that loses information.

The order of calls matters in the new fstat branch. The descriptor has to be closed before throwing, and close may overwrite errno. So the message is built with systemError first, then the descriptor is closed, and then ToolError is thrown with the finished message.

For fchmod, the question is whether to throw or to warn. mkstemp creates the file private, so a failed fchmod can leave a result that other users cannot read, and today nothing explains that. The contents are not affected, though, and runs that succeed today despite the failed call should go on succeeding. Throwing would also be awkward at that point, because the constructor has not finished: the destructor would not run, and the temporary file would stay behind. A warning that names `destination_` fits better, because that is the path the user knows and the one the result ends up with. The drawback is that a file system which refuses mode changes produces the warning for every result written there, which I accept because the line is true each time.

For unlink, throwing is not an option, because the destructor may be running while another exception is already in flight. Yet the purpose of AtomicFile is that a failed or interrupted run leaves no partial file, so a failure to keep that promise should be visible. The leftover has a name beginning with a dot, so an ordinary folder listing would not show it either. The warning therefore names `temporary_` itself, so that the user can delete it. If out/.song.bin.tmp-a1b2c3 cannot be removed because the folder has lost write permission, the destructor prints nothing today. It will print "out/.song.bin.tmp-a1b2c3: warning: cannot remove the temporary file: Permission denied". ENOENT is excluded: if something else has already removed the file, nothing is left over and a warning would only be noise.

Both warnings share a small helper next to systemError, with the same path, cause and strerror layout plus the word "warning". I considered passing the string from systemError to fprintf, but building that string can throw bad_alloc, and an exception leaving the destructor would terminate the program. The helper therefore formats directly from the existing strings and is noexcept. It writes to stderr, which keeps warnings apart from anything a tool prints on stdout.

No caller has to change. The render tool polls Interrupted while it works and then calls commit, and neither signature is touched. A run in which these calls succeed prints nothing new, because each warning depends on a nonzero return value.

A test should create an AtomicFile in a scratch folder, take away the folder's write permission, destroy the object uncommitted and expect one line on stderr with the temporary path. It has to run without root privileges, since root ignores that permission. A second test should unlink the temporary file beforehand and expect silence, and a third should pin the directory message. Failures of fstat and fchmod are hard to provoke portably, so those branches probably need an interposed call or careful review.

@@ -25,6 +25,12 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Reports a failed system call that does not spoil the result, or that happens where nothing may be
+// thrown. It builds no string, so a destructor can call it without risking an exception.
+void systemWarning(const std::string& path, const char* what) noexcept {
+    std::fprintf(stderr, "%s: warning: %s: %s\n", path.c_str(), what, std::strerror(errno));
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path, size_t limit) {
@@ -33,8 +39,14 @@
         throw ToolError(systemError(path, "cannot open"));
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The message is built before closing, since close may overwrite errno.
+        const std::string message = systemError(path, "cannot read");
+        ::close(fd);
+        throw ToolError(message);
+    }
     // A directory can be opened read-only, so it is refused here before any read.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         throw ToolError(path + ": cannot read: not a regular file");
     }
@@ -84,7 +96,11 @@
     // mkstemp makes the file private; the result gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    // If that fails, the contents are still good, so the user is warned and the run goes on.
+    // Throwing here would also skip the destructor and leave the temporary file behind.
+    if (::fchmod(fd_, 0666 & ~mask) != 0) {
+        systemWarning(destination_, "cannot set the usual permissions");
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -92,7 +108,11 @@
         ::close(fd_);
     }
     if (!committed_) {
-        ::unlink(temporary_.c_str());
+        // A leftover is easy to miss because its name starts with a dot, so the warning gives its
+        // path. ENOENT means that it is already gone and there is nothing to report.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            systemWarning(temporary_, "cannot remove the temporary file");
+        }
     }
 }
 
